Layout in RectTransform does too much work in one place and too little in another. Resizing an element, or changing its pivot, lays out every element connected below it, even inside fixed-size children whose rectangles cannot change. Meanwhile `layoutSubtree` skips everything below a child that has no RectTransform, so an element reparented under a plain grouping object keeps its old position.

Setters should stop descending at children whose size does not follow the parent. `layoutSubtree` should settle every descendant, including those below plain objects. It is acceptable that out-of-date elements deeper in a fixed-size child now wait for `layoutSubtree`.

Two different jobs share one walk today. The loop at the end of `write` calls `layoutSubtreeIn` on each child that has a RectTransform, and `layoutSubtreeIn` calls `write(parent, true)` again. Once a setter asks for children, the recursion therefore continues to the bottom of the tree, exactly as it does for a full `layoutSubtree`. Setters need less than that, and the full layout needs more.

The setter side is a matter of cost. In `rectIn`, the size is `(anchorMax_ - anchorMin_) * parent.size() + sizeDelta_`. When both anchors coincide, the first term is zero and the parent's size drops out. Such a child may have to move when its parent is resized, but its own rectangle stays the same, so nothing below it needs a new position. The present loop visits all of that anyway.

The full layout has the opposite problem. The loop only acts when `findComponent<RectTransform>` succeeds, and its comment says that a child without the component is passed over along with everything below it. The header, however, promises that `layoutSubtree` writes the local position here and in every descendant. It also defines the parent rectangle as zero when the parent has no RectTransform, so elements below a plain object have a well-defined layout that this walk never applies.

The gap shows after reparenting. The header states that the canvas lays out its whole tree before each raycast and draw, and that this settles reparenting. The canvas code does call `layoutSubtree` on its own RectTransform. An element moved below a plain group with its local values kept is not reached by that call, so it stays at coordinates that belonged to its former parent.

Take a panel of 200 by 100 with pivot 0.5, so its rectangle starts at (-100, -50). A badge has both anchors at (0, 0) and an anchored position of (10, 10), which puts it at (-90, -40). Now the badge moves under a plain group inside the panel, keeping its local values. With the present code, `layoutSubtree` on the panel finds no RectTransform on the group and the badge stays at (-90, -40). With the new walk, the badge is laid out in a zero rectangle and lands at (10, 10).

For the setter side, put a button of 80 by 30 with centred anchors into the same panel, and a label stretched from 0 to 1 inside the button. When the panel's width goes to 300, its rectangle starts at x = -150, and the button's anchor point is still at 0 in the panel's space. The button stays 80 by 30, so the label cannot change. The present loop still visits the label and whatever is below it. The new loop writes the button and stops there.

I therefore separate the two passes. `write` with `children` set becomes the resize pass: each direct child adopts its Transform move and is written, and the recursion continues only if that child's anchors differ. `layoutSubtreeIn` becomes the full pass: it writes its own element without the child loop, then visits the nearest elements below it, looking through plain objects. The order of adopting first and writing second stays the same in both passes.

The stretch test compares `anchorMin()` with `anchorMax()` as whole vectors. A child that stretches only horizontally is still descended into when only the parent's height changes. A sharper test would need the parent's rectangle before and after the change, and `write` receives only the new one. I accept some extra work there, because it can only write positions that are already correct and never skips one that is needed.

The pivot deserves its own handling. `rectIn` takes only the size of the parent, so a new pivot shifts the rectangle's origin but changes no child's size. If the panel's pivot goes from 0.5 to 0, its rectangle moves from (-100, -50) to (0, 0) and remains 200 by 100. A centred child's anchor point goes from (0, 0) to (100, 50), so direct children must be written. Even a child stretched over the panel keeps its size, so `setPivot` can stop after one level.

I considered going further and skipping the children when a setter leaves the element's own rectangle unchanged. That looks tempting, but it is unsafe after a reparent: the rectangle computed just before the change would already use the new parent, while the children might still be placed for the old one. Comparing the two would report no change and leave the children wrong. Always writing the direct children costs little and avoids the problem.

Caching rectangles per element would be another way to prune, but it needs extra stored state and a rule for invalidating it when the hierarchy changes. The anchors already say whether a child depends on its parent's size. Both walks can be small templates local to this file, and the lambdas passed to them are written inside member functions, so they may call the private `write` and `layoutSubtreeIn`.

One effect is noticeable to callers. If an element deep inside a fixed-size child was reparented and not yet laid out, a setter on a distant ancestor used to settle it by accident. It now waits for `layoutSubtree`. That agrees with the header, which assigns reparenting to the canvas pass. A stale direct child is still written by the setter, and if it stretches, its children follow.

`onCreate` keeps calling `layoutSubtree`, and it does need the full pass. Until the component exists, its object counts as plain, so elements below it are laid out against a zero rectangle. Adding the component gives them a real parent rectangle. I note that reason beside the function, because the cheaper pass might otherwise look sufficient there.

Tests should pin down the badge case with one plain object in between and again with two nested ones, expecting (10, 10) each time. They should check that a stretched chain still follows a resize through several levels, and that a pivot change moves direct children while a stretched child's own children keep their local positions. To show the pruning, a test can reparent an element inside a fixed-size child, resize the outer panel, check that the element has not moved, and then call `layoutSubtree` and check that it has.

@@ -1,8 +1,13 @@
 /*
  * Places UI rectangles relative to their parent by anchors, pivot, size delta and anchored
  * position, and writes the result into the Transform's local position. The setters first adopt any
- * move made directly on the Transform, then change their field, then write, passing the new
- * rectangle down to the children where it matters. Writing before adopting would lose such a move.
+ * move made directly on the Transform, then change their field, then write. Writing before adopting
+ * would lose such a move.
+ *
+ * Two passes go down the tree. The resize pass follows a setter: it writes the direct children and
+ * goes deeper only through those whose size follows their parent's, as no other rectangle can have
+ * changed. The full pass, layoutSubtree, visits every descendant, also below objects without a
+ * RectTransform, and settles what changed without a setter, such as a new parent.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -12,6 +17,37 @@
 #include "engine/scene/transform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the element's size follows its parent's. With both anchors at one point the size is the
+// size delta alone, whatever the parent measures.
+bool stretches(const RectTransform& rt) { return rt.anchorMin() != rt.anchorMax(); }
+
+// Calls visit(element) for each direct child with a RectTransform. Elements below a plain child are
+// left out: their parent rectangle is always zero, so a change of this one cannot reach them.
+template <class Visit>
+void forEachChildElement(const Transform& parent, const Visit& visit) {
+  for (Transform* child : parent.children()) {
+    if (auto* rt = findComponent<RectTransform>(child->sceneObject())) visit(*rt);
+  }
+}
+
+// Calls visit(element, rectangle of its parent) for the nearest elements below an object whose
+// rectangle is `rect`. Plain objects are looked through, and give a zero rectangle to what they hold,
+// just as parentRect does.
+template <class Visit>
+void forEachNearestElement(const Transform& parent, const Rect& rect, const Visit& visit) {
+  for (Transform* child : parent.children()) {
+    if (auto* rt = findComponent<RectTransform>(child->sceneObject())) {
+      visit(*rt, rect);
+    } else {
+      forEachNearestElement(*child, Rect{}, visit);
+    }
+  }
+}
+
+}  // namespace
 
 RectTransform& ensureRectTransform(SceneObject& object) {
   if (auto* existing = findComponent<RectTransform>(object)) return *existing;
@@ -32,6 +68,7 @@
 
 // The origin is relative to the pivot, which sits at (0, 0) in local space. Anchors 0 to 1 in a
 // 200 wide parent with a size delta of -20 give width 180, and pivot 0.5 puts x at -90.
+// Only the parent's size enters, so a parent that shifts its origin leaves this rectangle as it is.
 Rect RectTransform::rectIn(const Rect& parent) const {
   const Vec2 size = (anchorMax_ - anchorMin_) * parent.size() + sizeDelta_;
   const Vec2 origin = -pivot_ * size;
@@ -76,16 +113,22 @@
   lastParentId_ = parentTransform ? parentTransform->instanceId() : 0;
   laidOut_ = true;
   if (!children) return;
+  // The resize pass: a child of fixed size may move, but its own rectangle and all below it stay.
   const Rect own = rectIn(parent);
-  for (Transform* child : t.children()) {
-    // A child without a RectTransform is passed over, and so is everything below it.
-    if (auto* rt = findComponent<RectTransform>(child->sceneObject())) rt->layoutSubtreeIn(own);
-  }
-}
-
+  forEachChildElement(t, [&own](RectTransform& rt) {
+    rt.adoptTransformMove();
+    rt.write(own, stretches(rt));
+  });
+}
+
+// The full pass: descends whether or not a rectangle changed, since an element anywhere below may
+// have a new parent that no setter knows of.
 void RectTransform::layoutSubtreeIn(const Rect& parent) {
   adoptTransformMove();
-  write(parent, true);
+  write(parent, false);  // the children follow below, all of them
+  forEachNearestElement(transform(), rectIn(parent), [](RectTransform& rt, const Rect& rect) {
+    rt.layoutSubtreeIn(rect);
+  });
 }
 
 void RectTransform::layoutSubtree() { layoutSubtreeIn(parentRect()); }
@@ -112,7 +155,15 @@
 void RectTransform::setPivot(const Vec2& value) {
   adoptTransformMove();
   pivot_ = value;
-  write(true);
+  const Rect parent = parentRect();
+  write(parent, false);
+  // The rectangle shifts around its origin but keeps its size. The direct children shift with it,
+  // and as none of them is resized, not even a stretched one, the pass ends there.
+  const Rect own = rectIn(parent);
+  forEachChildElement(transform(), [&own](RectTransform& rt) {
+    rt.adoptTransformMove();
+    rt.write(own, false);
+  });
 }
 
 void RectTransform::setAnchoredPosition(const Vec2& value) {
@@ -153,6 +204,8 @@
   return Rect::fromMinMax(lo, hi);
 }
 
+// Needs the full pass: until this component existed its object was a plain one, so elements below it
+// may have been laid out in a zero rectangle.
 void RectTransform::onCreate() { layoutSubtree(); }
 
 }  // namespace engine::ui
